Smaller mip levels of a Texture2D lose part of the image whenever a side is odd. Going from a width of 5 to 2, the last column contributes to neither texel, and a 3 x 1 image whose only bright texel is the last one turns black at level 1. Odd heights lose their last row the same way. Detail at the right and top edges therefore vanishes with distance, and the rest drifts slightly. Every texel of a level should count equally towards the next smaller one. Level sizes must stay as they are, and so must the result of halving an even side.

The loop in rebuildMips() builds each smaller level from a fixed 2 x 2 block: the texel at x reads columns x * 2 and x * 2 + 1 of the level above, and rows work the same way. The new side is half the old one, rounded down. For an even side the blocks cover the source exactly. For an odd side they stop one short, and the last column or row is never read.

The std::min on sx and sy looks as if it deals with awkward sizes, but it only takes effect when a side is already 1. With w = 5, the largest column read is 3, so the clamp to w - 1 = 4 never applies. Column 4 simply drops out, without any sign that it did.

A small example shows the cost. Take a 5 x 1 image whose red values are 0, 0, 0, 0, 255. At present level 1 averages columns 0 and 1, then columns 2 and 3, which gives 0 and 0, and level 2 is 0 as well. The bright texel has disappeared from every smaller level, although the average of the row is 51.

There is also a quieter error. The two texels of that level are drawn as if they spanned the full width, but they hold the contents of the first four fifths only. The image therefore shifts a little at each odd level, and the shifts add up down the chain. An even starting size does not avoid this, because a width of 6 becomes 3 and then meets the same problem on the next step.

The right model is that each smaller texel covers an equal share of the source side. For an odd side, with half as the smaller length, that share is side / half source texels, slightly more than two, so it reaches into three of them. Counted in units of 1 / half of a source texel, the three shares are whole numbers: half - i, half and i + 1 for the smaller texel i. They add up to 2 * half + 1, which is the side itself.

For a side of 5 the weights are 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. Column 2 is split between both results, and every column ends up with a combined weight of 2. On the example row, the first texel of level 1 stays 0 and the second becomes (510 + 2) / 5, which is 102 in integer division. Level 2 then averages 0 and 102 to 51, which here equals the true average of the row.

The 3 x 1 case is simpler: all three weights are 1. Red values of 0, 0, 255 give 0 today, because only the first two columns are read. With the weights they give (255 + 1) / 3, which is 85.

I considered folding the leftover column into the last smaller texel only. That would keep the edge from vanishing, but the texels would then cover unequal widths, so the last few columns would each count for less than the others and the shift would remain. Rounding the halved size up would also avoid the loss, but it changes the level count, which the class documents as 1 + floor(log2(max(w, h))), and it changes the sizes getPixel() derives. Neither is acceptable for a fix that should only alter texel values.

Computing every level straight from level 0 would be another way to cover the whole image. It would read the full image again for each level, and it would change rounding even for power-of-two textures. Keeping the step-by-step structure confines the difference to steps where a side is odd.

Even sides have to give exactly the old bytes, so I keep the arithmetic in integers. An even side gets weights 1 and 1 with a total of 2, and two even sides therefore divide by 4 after adding 2, just as now: 255, 255, 0 and 0 still give 128. A side of 1 gets a single tap of weight 1. The old code counted that row twice and divided by 4, so (2 * s + 2) / 4 becomes (s + 1) / 2 when the other side is even, and the two are equal for any whole s.

The accumulators need more room than before. With two odd sides the total weight is the product of the sides, and the largest sum is 255 times that product, which passes 32 bits for a texture a little over 4096 on each side. I use uint64_t for the weights and sums. Adding half the total before dividing rounds to nearest, and a fully saturated block still gives 255, so a uniformly filled image stays uniform on every level.

The weights depend only on the position along one axis, so I work them out once per axis for each level instead of inside the texel loop. Even steps still read four texels, while a step with both sides odd reads nine. The division is now by a runtime total rather than the constant 4, which probably costs a little on large textures. That seems a fair price for work that happens when a texture is applied with its mipmaps updated, not on every sample.

getPixel() repeats the size rule, with a comment warning that it must match the halving in rebuildMips(), because the row stride comes from it. Since I am touching the halving anyway, I give both places one shared function for the side at a level. Halving step by step with rounding down gives the same length as shifting by the level, so lookups keep the same strides. The comment can then state the dependency instead of asking the next person to maintain it.

A test should pin both halves of the promise. For odd sizes, a 5 x 1 row with one bright last texel should read 0 and 102 at level 1 and 51 at level 2, and the same image turned upright should match, so that both axes are exercised. A 3 x 3 image with only its last corner at 255 should give 28 at level 1, since (255 + 4) / 9 rounds down to that. For even sizes, a 4 x 2 image with mixed values should keep its present bytes. A uniform colour on an odd size such as 7 x 5 guards the normalisation.

@@ -2,13 +2,15 @@
  * Keeps texture images in memory as 8-bit RGBA texels and converts to and from float colours at
  * the edges. Writes to a Texture2D change level 0 and set dirty_; apply() then rebuilds the
  * smaller levels if asked, clears the flag and raises the version that tells a renderer to upload
- * again. Until apply() runs, the smaller levels still show the older image. Render textures hold
+ * again. Each smaller level averages the whole of the level above it, odd sides included. Until
+ * apply() runs, the smaller levels still show the older image. Render textures hold
  * only a size, a format and a created flag. The codecs at the end store a texture reference as its
  * name and look that name up in a world when reading.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -28,6 +30,46 @@
     // is undefined. Infinity of either sign also becomes 0.
     v = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f);
     return uint8_t(std::nearbyint(v * 255.f));
+}
+
+// Length of a side at a mip level: halved once per level, rounded down, never below 1. A side of 5
+// is 2 at level 1 and 1 at level 2.
+int mipSide(int side, int level) { return std::max(1, side >> level); }
+
+// The source texels that one texel of the next smaller level covers along one axis, and how much
+// each of them counts.
+struct MipTaps {
+    int first = 0;
+    int count = 0;
+    std::array<uint64_t, 3> weight{};
+};
+
+// One axis of the box filter that makes the next smaller level.
+struct MipAxis {
+    std::vector<MipTaps> taps;  // one entry per texel of the smaller level
+    uint64_t total = 1;         // what the weights of each entry add up to
+};
+
+MipAxis makeMipAxis(int side) {
+    MipAxis axis;
+    const int half = mipSide(side, 1);
+    axis.taps.reserve(size_t(half));
+    if (side == 1) {
+        // Nothing left to halve: the single row or column carries over.
+        axis.taps.push_back({0, 1, {1, 0, 0}});
+    } else if (side % 2 == 0) {
+        axis.total = 2;
+        for (int i = 0; i < half; ++i) axis.taps.push_back({i * 2, 2, {1, 1, 0}});
+    } else {
+        // Each smaller texel covers side / half source texels, a little over two, so it reaches
+        // into a third. In units of 1 / half of a source texel the shares are whole numbers that
+        // add up to side. A side of 5 gives 2, 2, 1 and then 1, 2, 2: every source texel counts
+        // the same overall, and the middle one is split.
+        axis.total = uint64_t(side);
+        for (int i = 0; i < half; ++i)
+            axis.taps.push_back({i * 2, 3, {uint64_t(half - i), uint64_t(half), uint64_t(i + 1)}});
+    }
+    return axis;
 }
 }  // namespace
 
@@ -72,9 +114,8 @@
 
 Color Texture2D::getPixel(int x, int y, int mip) const {
     mip = std::clamp(mip, 0, int(mips_.size()) - 1);
-    // Must match the halving in rebuildMips(), since the row stride is derived from it: a width of
-    // 5 is 2 at level 1 in both.
-    int w = std::max(1, width_ >> mip), h = std::max(1, height_ >> mip);
+    // The row stride is derived from w, so both sides come from the halving rebuildMips() uses.
+    int w = mipSide(width_, mip), h = mipSide(height_, mip);
     x = wrapX(x, w);
     y = wrapX(y, h);
     return mips_[size_t(mip)][size_t(y) * size_t(w) + size_t(x)].color();
@@ -162,29 +203,35 @@
     mips_.resize(1);
     int w = width_, h = height_;
     while (w > 1 || h > 1) {
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        int nw = mipSide(w, 1), nh = mipSide(h, 1);
+        // The weights depend on one coordinate each, so they are worked out once per level.
+        const MipAxis across = makeMipAxis(w), down = makeMipAxis(h);
+        const uint64_t total = across.total * down.total;
         // This reference points into mips_, so dst must be complete before push_back, which may
         // move the levels.
         const auto& src = mips_.back();
         std::vector<Color32> dst(size_t(nw) * size_t(nh));
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
-                unsigned sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is down to 1: the same row or column is
-                        // then counted twice, and the divisor stays 4.
-                        int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                        const Color32& p = src[size_t(sy) * size_t(w) + size_t(sx)];
-                        sum[0] += p.r;
-                        sum[1] += p.g;
-                        sum[2] += p.b;
-                        sum[3] += p.a;
+                const MipTaps& tx = across.taps[size_t(x)];
+                const MipTaps& ty = down.taps[size_t(y)];
+                // 64 bits, because with two odd sides a sum can reach 255 * w * h.
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (int j = 0; j < ty.count; ++j)
+                    for (int i = 0; i < tx.count; ++i) {
+                        const uint64_t weight = tx.weight[size_t(i)] * ty.weight[size_t(j)];
+                        const Color32& p = src[size_t(ty.first + j) * size_t(w) + size_t(tx.first + i)];
+                        sum[0] += p.r * weight;
+                        sum[1] += p.g * weight;
+                        sum[2] += p.b * weight;
+                        sum[3] += p.a * weight;
                     }
-                // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510 and give 128. The
-                // largest sum, 1020, still gives 255.
-                dst[size_t(y) * size_t(nw) + size_t(x)] = {uint8_t((sum[0] + 2) / 4), uint8_t((sum[1] + 2) / 4),
-                                                           uint8_t((sum[2] + 2) / 4), uint8_t((sum[3] + 2) / 4)};
+                // Adding half the total rounds to nearest: with even sides the total is 4, and 255,
+                // 255, 0 and 0 sum to 510 and give 128. The largest sum, 255 * total, still gives
+                // 255.
+                auto average = [total](uint64_t s) { return uint8_t((s + total / 2) / total); };
+                dst[size_t(y) * size_t(nw) + size_t(x)] = {average(sum[0]), average(sum[1]), average(sum[2]),
+                                                           average(sum[3])};
             }
         mips_.push_back(std::move(dst));
         w = nw;
